The editor process tests say that the next start must bring a painted cell back, yet they look no further than the recovery copy left on disk. No test starts the editor again, so a start that ignored a good copy would pass unnoticed. We want tests that end the editor, start it again without a map and show that the earlier work is back: after a signal, with the opened map's file name still attached, and after the X display has gone away. Losing unsaved work is what recovery exists to prevent. The present checks must all stay.

The class comment promises that the next start must bring the cell back, but the two tests stop one step earlier. After the editor ends, `paintedInTheCopy` reads the `*.mapcopy` files in the recovery folder and returns 1 when some copy has tile value 1 at the cell. That proves that the dying process wrote a readable copy. It says nothing about what a new process does with that copy.

The two halves can fail separately. `RecoverySession` documents that an editor started without a map puts back the newest copy that no running editor holds. In these tests the previous holder has just ended by a signal or by losing its display, which is the situation where a mistake about whether it still holds the copy would matter. A copy that is perfect on disk but skipped by the next start would leave both tests green.

The question is how to observe a restored map from outside the process. The tests only have the window system for input and the files the editor writes for output. Comparing a screenshot would tie the tests to drawing details, and the window title or status line would only show that something was restored, not which cells. Painting a second cell in the new run and ending that run as well gives a direct answer. The copy left by the second run holds whatever map was on the grid when the second cell was painted. If the first cell is in that same copy, the map came back.

The words "that same copy" decide how the lookup must work. Suppose cell (3, 4) is painted in the first run and (5, 4) in the second, and suppose the second start ignores the waiting copy. The folder may then hold one copy with only (3, 4) and another with only (5, 4). With the present helper, `paintedInTheCopy(3, 4)` and `paintedInTheCopy(5, 4)` both return 1, and two such checks would pass although nothing was restored. The lookup therefore has to take several cells and accept a copy only when every one of them is painted in it. For the same two files a search for both cells then finds nothing. When the restore works, the second run's copy holds both cells and is found.

I also want the lookup to hand back the copy itself instead of 1 or 0. A `RecoveryCopy` carries `fileName`, and a map that came back without its name would be a poorer recovery, because the user could no longer simply save it where it belongs. An `std::optional<RecoveryCopy>` gives the callers both answers: `has_value()` replaces the comparison with 1, and the restart test can compare `fileName` with `mapPath()`. The single-cell checks become a list of one cell, so they ask exactly what they asked before.

Ending the editor by a signal is now needed in three places: the loop over SIGTERM, SIGHUP and SIGINT, the restart after a signal, and the second run after the display loss. The sequence is a 300 ms wait, `::kill`, `waitForFinished(10000)`, then the checks for a normal exit and for the code 128 plus the signal's number. For SIGTERM, which is 15, that code is 143. I move the sequence into one fixture helper with the same checks, so the second runs are held to the same standard as the loop.

One detail of GoogleTest needs care here. A failing `ASSERT_*` inside a helper only returns from the helper, whereas in the loop body it used to end the test. The loop must therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed `::kill` or an editor that never finishes still stops the test at that point. The restart steps use the same macro around starting and painting, since there is no sense in signalling an editor that did not start.

The restart after a signal gets a test of its own instead of a second run inside the loop. The loop already shows that each of the three signals leaves a copy, and the new start works from the copy, whichever signal led to it. Repeating the restart three times would cost more editor starts and waits and would probably tell us nothing more. The first run opens `mapPath()` and the second is started without arguments, because an editor started with a map opens that map instead of restoring a copy.

The display case is worth its own restart, because there the process leaves through `exit()` and not through the signal path, so the editor's normal shutdown does not run. The present test already ends with the server killed and the copy checked, so I continue from there. `startServer()` brings up a new X server and stores its display, the editor starts on it without a map, and cell (8, 7) is painted beside the earlier (6, 7). That run is ended with SIGTERM, and both cells must be in one copy. I leave the file name out here, because this case begins without a map and the name of a new map is not what it is about.

When a lookup fails, the useful information is which files the recovery folder held. The present checks each spell out that directory listing. With four checks I prefer one small function that returns it as a `std::string`, so the failure output stays the same and the checks stay short.

The new checks rest on documented behaviour: the restore without a map, the file name kept in the copy, and a copy written on SIGTERM. The cells are chosen so that neither is painted by the fixture's map, which only sets (1, 1) and (2, 1), so a pass cannot come from the map file itself. The cost is three more editor starts and two more X servers, which seems fair for covering the half of recovery that the user actually sees. The class comment should also say how the return of the map is established, since painting on it again is not an obvious way to look at it.

@@ -5,12 +5,17 @@
 #include "recoverycopy.h"
 #include "recoverysessionfixture.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace mobrex {
 namespace {
@@ -18,7 +23,8 @@
 // The editor itself, ended as a desktop ends it. A cell is painted through
 // the window system, then the editor is sent a signal, or its display goes
 // away, 0.3 s later (well within the delay of a copy); the next start must
-// bring the cell back.
+// bring the cell back. That it does is seen by painting another cell there:
+// the copy of that run then holds both.
 class EditorProcessTest : public RecoverySessionTest
 {
 protected:
@@ -43,8 +49,25 @@
                    QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    // What the next start would bring back.
-    int paintedInTheCopy(int x, int y)
+    // The editor sent a signal 0.3 s from now, and ended by it in good order.
+    void endBySignal(int number)
+    {
+        QTest::qWait(300);
+        ASSERT_EQ(::kill(pid_t(desktop.editor.processId()), number), 0);
+        ASSERT_TRUE(desktop.editor.waitForFinished(10000));
+        EXPECT_EQ(desktop.editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(desktop.editor.exitCode(), 128 + number);
+    }
+
+    // The files of the recovery folder, for the message of a failed check.
+    std::string recoveryFiles() const
+    {
+        return QDir(desktop.recoveryFolder()).entryList().join(' ').toStdString();
+    }
+
+    // A copy in which every one of cells is painted, or nothing: cells
+    // spread over several copies do not count.
+    std::optional<RecoveryCopy> copyWith(const QList<QPoint> &cells) const
     {
         const QStringList names = QDir(desktop.recoveryFolder()).entryList({QStringLiteral("*.mapcopy")}, QDir::Files);
         for (const QString &name : names) {
@@ -52,10 +75,10 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const RecoveryCopyResult read = ReadRecoveryCopy(file.readAll(), name);
-            if (read && read.copy->state.grid.GetTile(x, y) == 1)
-                return 1;
+            if (read && std::all_of(cells.begin(), cells.end(), [&read](const QPoint &cell) { return read.copy->state.grid.GetTile(cell.x(), cell.y()) == 1; }))
+                return read.copy;
         }
-        return 0;
+        return std::nullopt;
     }
 
     // The recent maps as the editor's settings file holds them.
@@ -79,17 +102,25 @@
         SCOPED_TRACE(s.name);
         QFile::remove(desktop.settingsFile());
         startAndPaint(cell, 4, {mapPath()});
-        QTest::qWait(300);
-        ASSERT_EQ(::kill(pid_t(desktop.editor.processId()), s.signal), 0);
-        ASSERT_TRUE(desktop.editor.waitForFinished(10000));
-        EXPECT_EQ(desktop.editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desktop.editor.exitCode(), 128 + s.signal);
-        EXPECT_EQ(paintedInTheCopy(cell, 4), 1) << QDir(desktop.recoveryFolder()).entryList().join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(s.signal));
+        EXPECT_TRUE(copyWith({QPoint(cell, 4)}).has_value()) << recoveryFiles();
         // The map opened at the start is in the recent maps, written on the
         // way out if not before.
         EXPECT_EQ(recentMapsOnDisk(), QStringList{mapPath()});
         ++cell;
     }
+}
+
+TEST_F(EditorProcessTest, TheNextStartBringsTheMapBackWithItsFileName)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndPaint(3, 4, {mapPath()}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    // Without a map: the copy is put back, and painted on.
+    ASSERT_NO_FATAL_FAILURE(startAndPaint(5, 4));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    const std::optional<RecoveryCopy> copy = copyWith({QPoint(3, 4), QPoint(5, 4)});
+    ASSERT_TRUE(copy.has_value()) << recoveryFiles();
+    EXPECT_EQ(copy->fileName, mapPath());
 }
 
 TEST_F(EditorProcessTest, TheDisplayGoingAwayWritesTheCopyFirst)
@@ -98,7 +129,12 @@
     QTest::qWait(300);
     desktop.killServer();
     ASSERT_TRUE(desktop.editor.waitForFinished(10000));
-    EXPECT_EQ(paintedInTheCopy(6, 7), 1) << QDir(desktop.recoveryFolder()).entryList().join(' ').toStdString();
+    EXPECT_TRUE(copyWith({QPoint(6, 7)}).has_value()) << recoveryFiles();
+    // The next start, on a new display, brings the cell back.
+    ASSERT_TRUE(desktop.startServer()) << "Xvfb did not start again";
+    ASSERT_NO_FATAL_FAILURE(startAndPaint(8, 7));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
+    EXPECT_TRUE(copyWith({QPoint(6, 7), QPoint(8, 7)}).has_value()) << recoveryFiles();
 }
 
 } // namespace
